The read-ahead count a cursor hands to the data cache should fit the walk that is reading. Two walks get a wrong count today. When the visible records are rebuilt for a table with deleted records, the walk over the record slots gets a count worked out from the cursor's position or from a running record scan, not from the slot being read. A record scan that reads backwards gets the length of the run above its record. Please size both by what the walk reads next, so that rebuilding filters on large tables needs fewer separate file reads. Forward scans must keep their counts.

GetReadAheadCount answers one question for the data cache: how many records are worth reading at once from here. It knows three sources for the answer. A positive exactReadAhead_ wins outright and is capped only by the count passed in. Otherwise a record scan counts along scanCandidates_, and failing that the navigator answers through ReadAheadRun. The last two only make sense if the record being read is the one they start from.

That assumption breaks in ResetVisibleRecords. When some slots hold deleted records, it calls RecordSlotLive for slot 1, slot 2 and so on, and RecordSlotLive fetches each slot through GetRecordBuffer with rdForward. Nothing tells the read-ahead code that this walk is running. If the fetch asks for a count, the navigator probably measures a run from the cursor's own position, and in record-number order it probably measures it over the very bitmap that is being filled. The answer is unrelated to slot n.

The wanted answer is simple, because this walk reads the slots in order up to the last one. From slot n, the slots still to be read are slots - n + 1, and all of them are useful whether they turn out live or deleted. The cache may therefore take as many as its own starting count allows, and fewer only near the end of the table.

The existing exactReadAhead_ expresses exactly that, so I use it and add no further state to the cursor. A small guard class, SweepReadAhead, takes a reference to the value, remembers what it held, and writes the number of slots left before each read. Its destructor puts the former value back. That matters because a read can raise in the middle of the walk, and a leftover exact count would then distort later reads of the same cursor.

A value that is already positive when the walk starts belongs to someone who asked for it on purpose, so the guard leaves it in force and SetSlotsLeft does nothing. Overriding it might give a longer run, but it would break a request whose reason I don't know from here. In the ordinary case the former value is probably zero, and the walk's own number applies.

I considered sizing the walk through scanCandidates_ and scanRecord_ instead, with a full bitmap as the candidates. That would need a second bitmap as large as the table just to say that each slot is wanted, and the gap logic would run for an answer that one subtraction gives. Another tempting shortcut is to stop the walk once as many live slots are found as the table counts records. I leave that out, because RecordSlotLive also reports a slot as live when the cache keeps asking for a restart, so the tally could fill up too early and a real record would be missed.

Take a table of 1000 slots with ten deleted records and a starting count of 32. Under the present lines slot 1 gets whatever run the navigator or a scan finds elsewhere, which may well be 1. With the guard, slot 1 has 1000 slots left and gets min(1000, 32), which is 32. Slot 990 has 11 left and gets 11, and slot 1000 gets 1. The count never reaches past the last slot the walk reads.

The second fault sits in the scan branch. It enters for any direction except rdNone, yet it always advances with ++r and its only bound on the record number is the size of the candidates. For rdBackward it therefore counts candidates above scanRecord_, which a backward scan has already passed. The navigator branch right below does respect the direction, since it passes direction != rdBackward on, so the scan branch is the odd one out.

Say records 10 to 13 are the only candidates in a set of 100 and the count is 8, so the gap limit is 2. A backward scan at record 13 looks at 14, 15 and 16 today, gives up at the third gap and returns 1, although 12, 11 and 10 are all wanted. At record 10 it returns 4 for the records it has just left. With the run counted downwards, record 13 gives 4 and record 10 gives 1.

I move the counting into a template function, CandidateRun, which takes the candidates, the record, the count and the direction. The step is +1 or -1, and the loop ends when r leaves 1 to size, when the run reaches count, or when a gap grows beyond count / 4. It is a template because all it needs from the candidates is Size and GetBit, so it need not name the bitmap type. It also leaves the scan branch a single call, alike in shape to the navigator branch below it.

Forward results have to stay as they are, because scans that read upwards are probably the usual case. The upward loop tests the same records in the same order: it starts at scanRecord_ + 1, adds the gap plus one at each candidate, and is cut to count at the end. For candidates 1, 2 and 5 with a count of 8, a scan at record 1 gets 5 before and after, because the two missing records are within the limit and are read along. The lower bound of 1 has no effect on an upward walk from a valid record.

The bitmap that ResetVisibleRecords produces does not depend on the read-ahead: the same slots are still tested one by one and the same bits set. RecordSlotLive itself keeps its behaviour, which matters because the filter code also calls it to fill a set of its own. Those calls keep the read-ahead they have now; the comment on RecordSlotLive now says how a walk over neighbouring slots can announce itself.

Two things still have to be checked. The exact count returns before the rest of GetReadAheadCount runs, so any minimum or statistics applied further down no longer touch this walk; a cursor with a minimum larger than the starting count would get less here than before. I also want to confirm that nothing else gives exactReadAhead_ a meaning beyond this function. Neither point can change which records are visible, only how many are fetched together.

A test should rebuild the visible records of a table with deleted slots at its start, middle and end, and compare the result with the live records. It should do so with the cursor standing at different places, since the position must not matter. It is also worth checking that the exact read-ahead has its former value afterwards, including after a read that raises. For the scan, the two backward cases above and the forward case with a gap pin down direction and gap rule.

@@ -5,7 +5,9 @@
 // state, so a change of index, range, filters or key list between two moves
 // needs no hand-over. What is the same in every mode stays here: the counts,
 // the empty state, the read brackets of the public moves, reading the
-// current record and skipping records that fail the record test.
+// current record, skipping records that fail the record test, and the
+// read-ahead of walks that are not moves (the sweep over the record slots and
+// a record scan).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,6 +25,36 @@
 // Visible records and counts
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The read-ahead of a sweep: a walk that reads one record slot after the
+// other upwards, wherever the cursor stands. It keeps the cursor's exact
+// read-ahead at the number of slots the sweep still has to read and puts the
+// former value back when the sweep ends, also by an exception. A value set
+// before the sweep began stays in force.
+class SweepReadAhead {
+public:
+    explicit SweepReadAhead(std::int32_t& exactReadAhead) : exact_(exactReadAhead), former_(exactReadAhead) {}
+    ~SweepReadAhead() { exact_ = former_; }
+    SweepReadAhead(const SweepReadAhead&) = delete;
+    SweepReadAhead& operator=(const SweepReadAhead&) = delete;
+
+    // Called before a slot is read; left: the slots the sweep still reads,
+    // this one included.
+    void SetSlotsLeft(std::uint32_t left) {
+        if (former_ <= 0) exact_ = static_cast<std::int32_t>(left);
+    }
+
+private:
+    std::int32_t& exact_;
+    const std::int32_t former_;
+};
+
+}  // namespace
+
+// Whether slot n holds a live record. The slot is read forwards; a walk that
+// goes on through all the slots above says so with a SweepReadAhead, else the
+// read-ahead is that of the cursor's position or scan.
 bool TKXDBCursor::RecordSlotLive(std::uint32_t n) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         TKXDBRecord* record = nullptr;
@@ -51,8 +83,12 @@
         visibleRecords_.SetAll();
         return;
     }
-    // Some slots hold deleted records: only the live ones are visible.
+    // Some slots hold deleted records: only the live ones are visible. The
+    // sweep reads all slots in turn, so the cache may fetch ahead as far as
+    // the last one; the cursor's position has no say in it.
+    SweepReadAhead readAhead(exactReadAhead_);
     for (std::uint32_t n = 1; n <= slots; ++n) {
+        readAhead.SetSlotsLeft(slots - n + 1);
         if (RecordSlotLive(n)) visibleRecords_.SetBit(n);
     }
 }
@@ -372,6 +408,32 @@
 // Read-ahead
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The records a scan may read at once from the given record on (at most
+// count, at least 1): the run of candidates above it, or below it for a scan
+// that reads backwards, crossing gaps of at most count / 4. A gap counts only
+// when a candidate follows it. REQUIRES: count > 1.
+template <typename Candidates>
+std::int32_t CandidateRun(Candidates& candidates, std::int64_t record, std::int32_t count, bool forward) {
+    const std::int64_t gapLimit = count / 4;
+    const std::int64_t size = candidates.Size();
+    const std::int64_t step = forward ? 1 : -1;
+    std::int32_t run = 1;
+    std::int64_t gap = 0;
+    for (std::int64_t r = record + step; run < count && r >= 1 && r <= size; r += step) {
+        if (candidates.GetBit(static_cast<std::uint32_t>(r))) {
+            run += static_cast<std::int32_t>(gap) + 1;
+            gap = 0;
+        } else if (++gap > gapLimit) {
+            break;
+        }
+    }
+    return std::min(run, count);
+}
+
+}  // namespace
+
 void TKXDBCursor::LogMessage(const std::string& message) {
     if (OnLog) OnLog(message);
 }
@@ -380,22 +442,9 @@
     if (exactReadAhead_ > 0) return std::min(exactReadAhead_, std::max(count, 1));
     std::int32_t result = 1;
     if (count > 1 && direction != rdNone && scanCandidates_ != nullptr) {
-        // A record scan: the run of candidates from the record it reads,
-        // crossing gaps of at most count / 4.
-        const std::int64_t gapLimit = count / 4;
-        const std::int64_t size = scanCandidates_->Size();
-        std::int64_t r = scanRecord_;
-        std::int64_t gap = 0;
-        while (result < count) {
-            if (++r > size) break;
-            if (scanCandidates_->GetBit(static_cast<std::uint32_t>(r))) {
-                result += static_cast<std::int32_t>(gap) + 1;
-                gap = 0;
-            } else if (++gap > gapLimit) {
-                break;
-            }
-        }
-        result = std::min(result, count);
+        // A record scan: the run of candidates from the record it reads, in
+        // the direction it reads.
+        result = CandidateRun(*scanCandidates_, scanRecord_, count, direction != rdBackward);
     } else if (count > 1 && direction != rdNone) {
         result = Navigator().ReadAheadRun(count, direction != rdBackward);
     }
